The arrow, contrast and delete commands are hard to change safely. The arrow handler decides the direction twice: four nearly identical cases move the shown store, and a second test then picks the axis on which the movie follows. The step of 4 is written out for each direction, and the contrast limits, the first frame's number and the "to the end" count are bare literals inside the handlers. State each arrow's axis and step in one place, and give those limits names. Behaviour must stay exactly as it is, including when the movie follows the live picture.

The commands here are small, but the facts they rest on are spread through their bodies. The worst case is `arrowCommand`. Its switch over the four arrow commands reads an origin, moves it by 4 and writes it back, with only the axis and the sign differing between cases. After the switch, the `panningLive` block looks at the same command again to decide whether the movie takes its X or its Y origin from `viewStore`.

That second decision is the real weakness. The switch already knows the axis but forgets it, so the handler has to work it out again from `cmArrowLeft` and `cmArrowRight`, and everything else falls into the else branch as vertical. Anyone who adds a command to the switch has to remember the second test as well. If they forget, a new horizontal move shifts the live picture sideways while the movie receives only a vertical origin, and nothing fails to compile.

The rest is the same problem on a smaller scale. The contrast commands carry 31 and 0 as literals. `cutMovie` starts the position bar's range at 1, `deleteBeforeCommand` starts its cut at 1 and subtracts 1 for the count, and `deleteAfterCommand` passes 65535 to mean everything up to the end. Each number is correct, but the reader has to infer what it stands for.

I want the arrows described as data. What distinguishes one arrow from another is its command number, its axis and its signed step, so a table with four rows says it completely. An axis is a pair of `FrameStore` member functions, one that returns the origin and one that sets it. With that pair in hand, the code that moves the shown store and the code that lets the movie follow can use the same row, and the direction is decided once.

A smaller alternative would be to keep the switch and set a local flag for the axis in each case. That removes the second comparison but keeps four copies of the read, step and write sequence, and the two axes still need separate calls at the end. Another option is to give `FrameStore` a function that moves its origin by a delta. That spreads a local tidy-up into the store's interface for the sake of one caller. File-local constants and two small structs in an unnamed namespace are enough, and no declaration elsewhere changes.

The lower bound needs care. Today the `back` lambda returns 0 for any origin up to 4 and otherwise subtracts 4. In the new form I add the signed step in `int` and take the maximum with 0 before converting to `std::uint16_t`. The order matters, because converting -1 first would give 65535, and the store would then receive a huge origin instead of 0. With an origin of 3, the left arrow gives 0 today; the new lines compute -1, raise it to 0 and pass 0. An origin of 4 gives 0 both ways, and an origin of 5 gives 1 both ways.

For the right and down arrows the maximum with 0 has no effect, since an unsigned origin plus 4 is never negative. An origin of 10 becomes 14 in both forms. The upper end stays where it is today: the handler passes the larger value on and relies on the store to clamp it to the card's picture. I should not duplicate that clamp here, because the store knows its own size and the handler would only be repeating it.

The live case must keep its exact meaning. When the shown store is the view store and a movie exists, the movie receives the origin that the view store holds after its own setter has run, not a step of its own. So the new code reads the origin back from `viewStore` and hands it to the movie. Stepping both stores separately would look similar, but it would let them drift apart whenever their origins differ beforehand or one of them is stopped at an edge. `panningLive` keeps its present condition.

Commands that are not arrows must still do nothing. The default branch returns before anything is set, and a failed table lookup does the same. The check for a missing `shownStore` stays first, and the command is still taken from the low word of `wParam`. The program also calls `arrowCommand` directly with a message, and that call keeps working because the signature and the way the command is read are untouched.

For contrast I keep `std::min` and `std::max` and only name the bounds. At 31, more contrast computes 32 and comes back to 31; at 0, less contrast computes -1 and comes back to 0. Clamping both ends in both commands is tempting, but it would alter what happens to a value outside the range. That probably never occurs, but this work has no reason to touch it.

The cuts keep their arguments too. With the position at frame 5, deleting before still asks for a cut from frame 1 of 4 frames, and deleting after asks for one from frame 6 of 65535 frames. The name for 65535 should say that it reaches the end of any movie; it is the largest value the 16-bit count can hold. The position bar's range uses the same first-frame constant as the cut, since both rest on frames being numbered from 1.

Tests should pin down behaviour, not the table. I would send each of the four arrow commands with the view store shown and check that only the matching axis moves and that the movie ends with the same value on that axis, using a movie of the same size. Origins of 3, 4 and 5 cover the lower edge for left and up. One further case shows the movie itself and checks that the view store does not move, and another sends an unrelated command and checks that both origins stay put. The contrast limits deserve one press at each end.

@@ -8,6 +8,40 @@
 namespace zentavio {
 
 using namespace platform;
+
+namespace {
+
+// Frames are counted from 1; a cut of throughLastFrame frames reaches the end of any movie.
+constexpr std::uint16_t firstFrame = 1;
+constexpr std::uint16_t throughLastFrame = 65535;
+
+// The contrast commands stop at these two values.
+constexpr int lowestContrast = 0;
+constexpr int highestContrast = 31;
+
+// One axis of the capture window's place: how a store tells its origin there and takes a new one.
+struct OriginAxis {
+    std::uint16_t (FrameStore::*origin)() const;
+    void (FrameStore::*setOrigin)(std::uint16_t);
+};
+constexpr OriginAxis axisX{&FrameStore::originX, &FrameStore::setOriginX};
+constexpr OriginAxis axisY{&FrameStore::originY, &FrameStore::setOriginY};
+
+// What each arrow command does: a step of so many pixels or lines along one axis.
+struct ArrowMove {
+    unsigned command;
+    const OriginAxis& axis;
+    int step;
+};
+constexpr int originStep = 4;
+constexpr ArrowMove arrowMoves[] = {
+    {cmArrowLeft, axisX, -originStep},
+    {cmArrowRight, axisX, originStep},
+    {cmArrowUp, axisY, -originStep},
+    {cmArrowDown, axisY, originStep},
+};
+
+} // namespace
 
 void RecorderWindow::headerFromMovie()
 {
@@ -29,7 +63,7 @@
     // The thumb goes to the frame the counter names: a range that still holds the old place
     // would leave it there, and the next click on an arrow would go on from that frame.
     if (positionBar) {
-        positionBar->setRange(1, movie->frameCount());
+        positionBar->setRange(firstFrame, movie->frameCount());
         positionBar->setPosition(movie->position());
     }
     updateCounter();
@@ -40,23 +74,23 @@
 void RecorderWindow::deleteBeforeCommand(Message&)
 {
     if (movie)
-        cutMovie(1, static_cast<std::uint16_t>(movie->position() - 1));
+        cutMovie(firstFrame, static_cast<std::uint16_t>(movie->position() - firstFrame));
 }
 
 void RecorderWindow::deleteAfterCommand(Message&)
 {
     if (movie)
-        cutMovie(static_cast<std::uint16_t>(movie->position() + 1), 65535);
+        cutMovie(static_cast<std::uint16_t>(movie->position() + 1), throughLastFrame);
 }
 
 void RecorderWindow::moreContrastCommand(Message&)
 {
-    contrast = static_cast<std::uint8_t>(std::min(contrast + 1, 31));
+    contrast = static_cast<std::uint8_t>(std::min(contrast + 1, highestContrast));
 }
 
 void RecorderWindow::lessContrastCommand(Message&)
 {
-    contrast = static_cast<std::uint8_t>(std::max(contrast - 1, 0));
+    contrast = static_cast<std::uint8_t>(std::max(contrast - 1, lowestContrast));
 }
 
 void RecorderWindow::synchronousPlayCommand(Message&)
@@ -73,32 +107,18 @@
     if (!shownStore)
         return;
     const unsigned command = static_cast<unsigned>(message.wParam & 0xFFFF);
-    // Steps of 4 pixels or lines, never below 0; the store clamps the other end to the card's picture.
-    auto back = [](std::uint16_t origin) { return static_cast<std::uint16_t>(origin <= 4 ? 0 : origin - 4); };
+    const ArrowMove* arrow = std::find_if(std::begin(arrowMoves), std::end(arrowMoves),
+                                          [command](const ArrowMove& entry) { return entry.command == command; });
+    if (arrow == std::end(arrowMoves))
+        return;
+    const OriginAxis& axis = arrow->axis;
     const bool panningLive = shownStore == viewStore.get() && movie;
-    switch (command) {
-    case cmArrowLeft:
-        shownStore->setOriginX(back(shownStore->originX()));
-        break;
-    case cmArrowRight:
-        shownStore->setOriginX(static_cast<std::uint16_t>(shownStore->originX() + 4));
-        break;
-    case cmArrowUp:
-        shownStore->setOriginY(back(shownStore->originY()));
-        break;
-    case cmArrowDown:
-        shownStore->setOriginY(static_cast<std::uint16_t>(shownStore->originY() + 4));
-        break;
-    default:
-        return;
-    }
+    // Never below 0; the store clamps the other end to the card's picture.
+    const int origin = (shownStore->*axis.origin)() + arrow->step;
+    (shownStore->*axis.setOrigin)(static_cast<std::uint16_t>(std::max(origin, 0)));
     // While the live picture is shown, the movie's capture window follows it.
-    if (panningLive) {
-        if (command == cmArrowLeft || command == cmArrowRight)
-            movie->setOriginX(viewStore->originX());
-        else
-            movie->setOriginY(viewStore->originY());
-    }
+    if (panningLive)
+        (movie.get()->*axis.setOrigin)((viewStore.get()->*axis.origin)());
 }
 
 } // namespace zentavio
